When openSettings, enter or tapButton fails a settings test, the failure text hardly helps. A refused tap or refused typing reports only that an expression was false, and a wrong screen from the storyboard is not named. The usual causes are a pop-up or alert in the way, a hidden view, or a view that takes no touches.

We want these failures to say what was touched, where a refused tap landed, why the view could not be touched when that can be told, and what was on screen. Tests that pass today must keep passing, and barIcons must return the same names.

The helpers tapButton and enter hold their own asserts, so a failure is reported at a line inside the helper and not at the line of the test that called it. The text then carries the whole burden of explaining what went wrong. Today that text is little more than the expression `uitest::tap(button)` or `uitest::typeText(shown, text)` being false, which names neither the button nor the field.

The information is already there and is thrown away. `uitest::tap` returns a TapResult with `hitView`, the view the finger landed on, and `reached`, which says whether that was the view asked for or one inside it. `ASSERT_TRUE(uitest::tap(button))` only looks at the boolean conversion. I keep the result in a local variable, so that the message can name `hitView` when the assert fails.

openSettings has a smaller version of the same gap. It casts the result of `instantiate()` at once and then expects the cast to succeed, with the text "the storyboard makes a settings screen". If the scene produces a plain screen, the cast yields null and the object that would explain the failure is gone. Keeping the uncast controller in `made` lets the message add its class name.

Where the tap landed is not always enough. If the button is hidden, the tap goes to whatever lies behind it, and that view is not the cause. The UIView header says that hit testing skips hidden views, views with interaction off and views with alpha below 0.01, together with their subviews. So I check those three conditions on the view and then on each superview, and report the nearest one that applies. A view outside any window is reported before that walk starts.

When none of those conditions holds, the most likely cause is something lying on top. For that case the message also describes the screen: the class of the top screen, the label texts if it is an alert, and each of the four pop-up classes that is showing, with its label texts. A maintainer can then see at once that an unanswered question was still up.

Take a `UIButton` titled "Save" that is covered by a ConfirmationView reading "Sure?". Under the present lines, tapButton fails and says only that the tap was false. Under the new lines, if the finger lands on the pop-up itself, the text begins: the tap on UIButton "Save" landed on ConfirmationView. It goes on with the top screen, Tallowmere.SettingsViewController, and then with ConfirmationView and the texts of its labels, "Sure?" among them.

As a second example, take the same button inside a plain UIView that is hidden, with no pop-up showing. The present text is exactly the same as in the first example, so the two causes cannot be told apart. The new text names the view behind as the landing place and adds that its container UIView is hidden. The button itself is not hidden, so the walk passes over it and stops at the container.

Collecting label texts needs the same walk that addShownIcons already does: depth first, with a hidden view cutting off its whole subtree. I would rather share that walk than write a second copy of it. It becomes forEachShownView, which takes a visitor, and addShownIcons only decides what to record. It still visits a view before its subviews and still skips image views without an image, so barIcons returns the same names in the same order.

One alternative is to stream `uitest::dump()` into every failure. That is less code, but it prints the whole tree of the key window, one view per line, and leaves the reader to search it for the one hidden container or pop-up that matters. A short sentence with the probable cause is more useful in a test log, and anyone who needs the full tree can still call the dump while debugging.

Another alternative is to refuse early, for instance by asserting that no pop-up is showing before each tap. That would change what the helpers accept. A test may rightly tap a button while a pop-up exists that does not cover it. The tap itself has to stay the judge, and the description must only explain its verdict. For the same reason I add no new check to openSettings.

The descriptions are streamed into the assert macros, and those evaluate the streamed operands only on failure. A passing tap therefore does no extra walking. The one exception is in enter, where I take the name of the field before clearing it. Both connection fields are of type ImageTextField, so the class alone would not tell them apart, and the text the field held beforehand probably does.

The timing has a small consequence. The screen is described after the tap, so a stray tap that landed on a pop-up's own button may already have started to close it. Nothing is drained between the tap and the message, and `hitView` is a shared pointer that still names the view that was hit. I accept this, because describing the screen before every tap would make all passing tests pay for the rare failing one.

Some details need care. `hitView` may be empty, and it then reads as "nothing". A view without text, or with empty text, is named by its class alone, so no empty quotes appear. The top screen may be missing and reads as "no screen". An alert's view is read through `viewIfLoaded()`, so that producing a message never builds a view as a side effect. An empty field outlet now gets its own sentence instead of a bare null pointer.

A test could pin this down with `EXPECT_FATAL_FAILURE` from the gtest support header, probably through a small static wrapper, because that macro does not let its statement use local variables. Useful cases are a covered button, whose text should name the pop-up, and a button in a hidden container, whose text should name the container. Existing uses such as `tapButton(settings->btnSync.get())` and the `barIcons` expectations need no change and cover the passing side.

@@ -5,7 +5,8 @@
  * window and not hidden, so one that was dismissed but still exists is ignored. The constructor
  * swaps the process-exit hook for one that appends each status to exits. The destructor settles
  * before clearing that hook, so exits caused by work still pending are recorded instead of ending
- * the process.
+ * the process. When opening the screen, typing or tapping a button fails the test, the message says
+ * what was made or touched and what stood in the way.
  */
 #include "tests/app/shell/SettingsFixture.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/testing/InputTesting.h"
 #include "platform/ui/testing/UITesting.h"
 #include "tests/support/AppWindow.h"
@@ -53,15 +56,71 @@
   return label ? label->text().value_or("") : "";
 }
 
-// Walks the tree depth first and collects the image names of image views that hold an image. A
-// hidden view cuts off its whole subtree, so icons inside a hidden container are skipped even when
-// they are not hidden themselves.
+// Visits the tree depth first. A hidden view cuts off its whole subtree, so views inside a hidden
+// container are skipped even when they are not hidden themselves.
+template <class Visit>
+void forEachShownView(const std::shared_ptr<ui::UIView>& view, const Visit& visit) {
+  if (!view || view->isHidden()) return;
+  visit(view);
+  for (const auto& subview : view->subviews()) forEachShownView(subview, visit);
+}
+
+// Collects the image names of the shown image views that hold an image.
 void addShownIcons(const std::shared_ptr<ui::UIView>& view, std::vector<std::string>& icons) {
-  if (!view || view->isHidden()) return;
-  if (auto image = std::dynamic_pointer_cast<ui::UIImageView>(view)) {
-    if (image->image()) icons.push_back(image->image()->name());
-  }
-  for (const auto& subview : view->subviews()) addShownIcons(subview, icons);
+  forEachShownView(view, [&icons](const std::shared_ptr<ui::UIView>& shown) {
+    const auto image = std::dynamic_pointer_cast<ui::UIImageView>(shown);
+    if (image && image->image()) icons.push_back(image->image()->name());
+  });
+}
+
+// The class name, followed by the text the view shows if it has any.
+std::string nameOfView(const std::shared_ptr<ui::UIView>& view) {
+  if (!view) return "nothing";
+  const std::string text = view->displayedText().value_or("");
+  return std::string(view->className()) + (text.empty() ? "" : " \"" + text + "\"");
+}
+
+std::string nameOfScreen(const std::shared_ptr<ui::UIViewController>& screen) {
+  return screen ? std::string(screen->className()) : "no screen";
+}
+
+// The texts of the shown labels in the tree, each quoted and with a space before it.
+std::string quotedTexts(const std::shared_ptr<ui::UIView>& view) {
+  std::string texts;
+  forEachShownView(view, [&texts](const std::shared_ptr<ui::UIView>& shown) {
+    const std::string text = textOf(std::dynamic_pointer_cast<ui::UILabel>(shown));
+    if (!text.empty()) texts += " \"" + text + "\"";
+  });
+  return texts;
+}
+
+// Why hit testing skips the view: the nearest cause on the view itself or on a container. Empty
+// when there is none, as when another view merely covers it.
+std::string whyUntouchable(const std::shared_ptr<ui::UIView>& view) {
+  if (!view->window()) return "; it is not in a window";
+  for (auto at = view; at; at = at->superview()) {
+    const std::string who = at == view ? "; it" : "; its container " + nameOfView(at);
+    if (at->isHidden()) return who + " is hidden";
+    if (at->alpha() < 0.01) return who + " is transparent";
+    if (!at->isUserInteractionEnabled()) return who + " ignores touches";
+  }
+  return "";
+}
+
+// The top screen, with its texts when it is an alert, and the pop-ups that are showing.
+std::string describeScreen() {
+  const auto screen = uitest::topScreen();
+  std::string text = "; the top screen is " + nameOfScreen(screen);
+  if (std::dynamic_pointer_cast<ui::UIAlertController>(screen)) {
+    text += quotedTexts(screen->viewIfLoaded());
+  }
+  for (const char* name :
+       {"ConfirmationView", "SubmitFailureView", "SubmitSuccessView", "ValidationErrorView"}) {
+    if (const auto popup = visiblePopup<ui::UIView>(name)) {
+      text += std::string("; showing ") + name + quotedTexts(popup);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,9 +160,10 @@
   auto navigation =
       std::make_shared<ui::UINavigationController>(std::make_shared<ui::UIViewController>());
   window = showInAppWindow(navigation);
-  settings = std::dynamic_pointer_cast<tallowmere::SettingsViewController>(
-      tallowmere::SettingsViewController::instantiate());
-  EXPECT_TRUE(settings) << "the storyboard makes a settings screen";
+  const auto made = tallowmere::SettingsViewController::instantiate();
+  settings = std::dynamic_pointer_cast<tallowmere::SettingsViewController>(made);
+  EXPECT_TRUE(settings) << "the storyboard makes a settings screen, but it made "
+                        << nameOfScreen(made);
   if (!settings) return nullptr;
   // Set before the push, so the value is already in place when the push runs the screen's
   // appearance.
@@ -120,17 +180,23 @@
 void SettingsTest::enter(const tallowmere::Outlet<tallowmere::ImageTextField>& field,
                          const std::string& text) {
   const auto shown = field.get();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the field's outlet is empty" << describeScreen();
+  // Taken before clearing, because the old text tells one field from another.
+  const std::string name = nameOfView(shown);
   shown->setText("");
-  ASSERT_TRUE(uitest::typeText(shown, text));
+  ASSERT_TRUE(uitest::typeText(shown, text))
+      << "typing \"" << text << "\" into " << name << " was refused" << whyUntouchable(shown)
+      << describeScreen();
   uitest::endEditing();
 }
 
-// Fails the test if the button is missing or the tap is refused. The queue is not drained here, so
-// callers drain or settle themselves.
+// Fails the test if the button is missing or the tap is refused, and then says where the tap
+// landed. The queue is not drained here, so callers drain or settle themselves.
 void SettingsTest::tapButton(const std::shared_ptr<ui::UIButton>& button) {
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(uitest::tap(button));
+  ASSERT_TRUE(button) << "there is no button to tap" << describeScreen();
+  const auto landed = uitest::tap(button);
+  ASSERT_TRUE(landed) << "the tap on " << nameOfView(button) << " landed on "
+                      << nameOfView(landed.hitView) << whyUntouchable(button) << describeScreen();
 }
 
 // Nullopt means no failure view is showing; it does not mean the view has empty texts.
